Medians and measured values that are not integers lose whole digits once they reach about 10^15, a range that microsecond timestamps fall into. The median 1700000000123456.5 of an integer signal appears as 1.70000000012346e+15, although integers of that size are printed exactly. Such values should show all digits before the decimal point, without an exponent, plus one decimal. Smaller values should look as they do today.

`rounded` works out how many decimals are left once the digits before the decimal point are subtracted from `preservedDigits`, which is 15. If fewer are left than requested, it falls back to `QString::number(value, 'g', preservedDigits)`. That is sound while the whole part has at most 15 digits, because only decimals are given up. With 16 whole digits `preserved` is -1, and the same fallback rounds away a digit before the decimal point. Since the exponent then no longer fits the precision, 'g' also switches to scientific notation.

`rounded(1700000000123456.5, 1)` shows this: it gives "1.70000000012346e+15", which hides the last whole digit as well as the half. This matters for `formatMedian`, whose result stands in the statistics table beside minimum and maximum values, and the integers among those are documented to print exactly up to 2^53. With the new check the call returns "1700000000123456.5".

The simplest remedy would be to print such values as whole numbers, but then a median halfway between two integers would lose its half. Passing `allDigits` to 'g' would keep it, yet just below 10^15 that allows two decimals, so 999999999999999.875 would become "999999999999999.88" even when one decimal was requested. I prefer 'f' with one decimal. After 16 whole digits this makes 17 significant digits, which is `allDigits` and enough to identify any double. The doubles in this range are 0.125 to 0.5 apart, so for a factor such as 0.1 the decimal reflects the stored value and can differ from the ideal scaled one. That is still far closer than what is printed now.

The boundary needs care. 999999999999999.5 has only 15 whole digits, but rounding it to 15 digits carries over to 10^15 and currently yields "1e+15". I therefore compare the magnitude after `std::round` with 10^15, instead of relying on `wholeDigitsOf` or on the unrounded value. This input then gives "999999999999999.5", while 123456789012345.5 does not meet the condition and still prints as a 15-digit whole number. Taking `std::fabs` first treats negative values alike. The check comes before the existing fallback, so it also covers factors that need very many decimals, such as 1.0 / 3.0. One decimal is never more than requested as long as `decimals` is at least 1, so I state that requirement in the comment on `rounded`.

Integers and numbers beyond 2^53 are probably formatted before `rounded` is reached, so they should need nothing here. The limit of 10^15 and the single decimal depend on the digit counts of double, and a `static_assert` beside each constant records that. Tests should pin down `formatMedian(1700000000123456.5, 1, 0)`, its negative counterpart, `formatMeasured(999999999999999.5, 0.5, 0)`, and one value with 15 whole digits that keeps its present text.

@@ -14,6 +14,15 @@
 constexpr int maxDecimals = 12;
 constexpr int computedDigits = 9;
 constexpr int computedDecimals = 3;
+
+/// 10^15: numbers below it have at most preservedDigits digits before the decimal point.
+constexpr double preservedLimit = 1e15;
+static_assert(preservedDigits == 15);
+
+/// How many digits after the decimal point a number gets that reaches preservedLimit. Together with
+/// 16 digits before the decimal point these are allDigits, which identify any double.
+constexpr int decimalsBeyondLimit = 1;
+static_assert(allDigits == 17);
 
 /// How many digits after the decimal point \a number needs; maxDecimals if it needs more.
 int decimalsOf(double number)
@@ -40,9 +49,21 @@
     return text;
 }
 
+/// Whether \a number has more than preservedDigits digits before the decimal point, or would get
+/// them by being rounded to an integer.
+bool exceedsPreservedDigits(double number)
+{
+    return std::round(std::fabs(number)) >= preservedLimit;
+}
+
 /// Up to \a decimals digits after the decimal point, fewer if double cannot represent as many.
+/// Keeps all digits before the decimal point. \a decimals must be at least 1.
 QString rounded(double value, int decimals)
 {
+    // Here preservedDigits would cut off digits before the decimal point and force an exponent.
+    if (exceedsPreservedDigits(value))
+        return withoutTrailingZeros(QString::number(value, 'f', decimalsBeyondLimit));
+
     const int preserved = preservedDigits - wholeDigitsOf(value);
     if (decimals >= maxDecimals || preserved < decimals)
         return QString::number(value, 'g', preservedDigits);
